The live dictation tests say almost nothing about the recording that goes with the text. They count the WAV files, but they do not look at the path a stopped dictation hands out, when that path is reported, or what audio the file holds. A truncated file or a wrong path would go unnoticed, although the recording is what a user falls back on when recognition fails.

Please cover this for a joined dictation, for one where nothing is recognised, while the final text is still pending, and for two long dictations in a row.

`stopRecordingAndTranscribe` gives its caller two things besides the text. The `DictationTranscript` it returns has a `recordingPath`, and the optional `onRecordingKept` callback hears the recording's path as soon as the file is on disk, before the recognition. The live dictation tests use neither. They call the function without an argument, and where they read the result they take only `.text` from it.

The joined case comes closest to checking the recording. It ends with `QCOMPARE(f.recordings().size(), 1)`, which counts the WAV files in the fixture's folder. That rules out a missing file and a second one, but it says nothing about which path the caller was given or what the file contains. A file that stopped at the switch to live transcription would pass this check.

That gap matters most for a live dictation, because the audio then serves two consumers. The live side takes frames straight from the microphone, while the recording writes all frames to disk. With 25 seconds of speech and a switch at 20 seconds, the spoken audio is 800,000 bytes and the part before the switch is 640,000 bytes. A file with only those 640,000 bytes still counts as one recording today. Comparing its audio with `speech` tells the two apart.

I want the checks to compare audio, not file sizes. A WAV file has a header, so comparing sizes would tie the test to a header length, and equal sizes would not prove equal samples. Loading the file through `AudioFileServiceMacOS` gives plain PCM that can be compared directly with the bytes the test spoke. The fixture already builds the notifier with the same service, so the test reads the file by the same route as the program does.

This becomes a small helper, `audioOf`, which creates the service, awaits `loadAudioFileUnlimited` and returns `pcmData`. The service is a named local variable, so it is alive for as long as the task runs inside `awaitTask`. A second helper, `appendTo`, returns a listener that adds each path to a `QStringList`. I use a list instead of a single string because a list also shows whether the callback ran twice or not at all.

In the joined case I keep the whole transcript and take `text` from it, so the existing checks on the text read as before. After the chunk checks, the file name in `recordingPath` has to be the one entry in `recordings()`, the callback has to have heard exactly that path once, and the audio has to equal `speech`. The existing count stays. Since this test runs with several switch positions, the file is checked for each of them.

The failure case needs the callback even more. When nothing is recognised, the stop throws, so no transcript comes back and the callback is the one way this call can hand out the path. The test there keeps the error text in `thrown` and does not ask whether the caller ever learned where the recording is. I pass the listener through `errorOf` and check the path and the audio right after the call.

The expected audio in that case depends on `liveSeconds`. With 0, the microphone delivers only the first 20 seconds, so the file must hold 640,000 bytes. With 5, a second call to `testSpeech` adds 160,000 bytes, and the signal starts again from its first sample. The expected value is therefore the two `testSpeech` results joined together. I wrap the sum in `QByteArray` so that both sides of `QCOMPARE` have the same type.

Neither of these two cases shows when the path is reported, because both look only after the stop has ended. A notifier that called the listener last would pass the joined case. The order needs a test of its own, with the recogniser kept waiting while the test looks at what has been heard so far. `HeldWhisper` offers that through `held` and `inFlight`.

In that test I first wait until the part before the switch has been recognised, and only then set `held`. The next recognition in flight is then the live part's last chunk, which is started by the stop. At that point exactly one path must have been heard, `finished` must still be false, and the file must already contain the whole 25 seconds. Once `held` is cleared, the stop finishes with "one two three four five six seven" and the same path as before.

The stop has to run beside the test body there, so it sits in a coroutine lambda that takes its targets by reference. It holds the task in a named variable before awaiting it, as the fixture's `dictate` does. The size of `kept` is compared before `first()` is called, so a missing callback gives a readable failure and not an assertion inside Qt.

The last case is two long dictations in a row on one notifier. A transcript is carried on to its save and paste while a next dictation may already start, so each must name its own file. I use 24 and 25 seconds of speech, which makes the files 768,000 and 800,000 bytes of audio. A stale path from the first dictation would therefore fail the audio comparison in the second round. Both rounds also check that streaming is on, so neither passes as an ordinary short dictation.

I leave two other transcript fields alone. `duration` would tie the test to how the recording's own timer interacts with `reachDuration`, which still has to be checked before anyone pins a value. `confidence` describes the text and not the recording, and it has no place in these cases. The recording's path and its audio are the subject here, and mixing in the rest would blur what a failure means.

The includes grow by `QFileInfo`, for comparing a full path with the bare names that `recordings()` returns, and by `<functional>`, for the listener's type. Comparing file names avoids any dependence on how the temporary folder's path is spelled. No production code has to change, since the expectations follow from what the notifier's interface already promises: the path is heard before the recognition, and the final text comes with its recording.

@@ -6,7 +6,23 @@
 #include "support/log_capture.h"
 #include "transcription_notifier_fixture.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+#include <functional>
+
+// Hears the paths of kept recordings into `paths`, in order.
+static std::function<void(const QString &)> appendTo(QStringList &paths)
+{
+    return [&paths](const QString &path) { paths.append(path); };
+}
+
+// The audio of a kept recording, read back the way the program reads it.
+static QByteArray audioOf(const QString &path)
+{
+    AudioFileServiceMacOS files(ChannelMessenger::instance());
+    return awaitTask(files.loadAudioFileUnlimited(path)).pcmData;
+}
 
 class TestLiveDictation : public QObject {
     Q_OBJECT
@@ -26,6 +42,8 @@
     void resetDuringStreamingPublishesNoMoreLiveResults();
     void recordingErrorEndsStreaming();
     void resetWhileFinalizing();
+    void recordingIsKeptBeforeTheTextIsFinished();
+    void nextDictationKeepsItsOwnRecording();
 };
 
 void TestLiveDictation::streamingStartsAtTwentySeconds_data()
@@ -100,7 +118,10 @@
     QVERIFY(f.notifier->state().isStreaming);
     f.speak(speech.mid(switchAt));
 
-    const QString text = awaitTask(f.notifier->stopRecordingAndTranscribe()).text;
+    QStringList kept;
+    const DictationTranscript transcript =
+        awaitTask(f.notifier->stopRecordingAndTranscribe(appendTo(kept)));
+    const QString text = transcript.text;
 
     // The audio before the switch is recognised on its own, with the first
     // 3 s of the live part as overlap; the live part from the switch on.
@@ -123,6 +144,10 @@
     QCOMPARE(state.partialText, QStringLiteral("four five six seven"));
     QCOMPARE(state.chunksCompleted, 1);
     QCOMPARE(state.estimatedTotalChunks, 1);
+    // One file holds both parts, and its path was heard once.
+    QCOMPARE(f.recordings(), QStringList{QFileInfo(transcript.recordingPath).fileName()});
+    QCOMPARE(kept, QStringList{transcript.recordingPath});
+    QCOMPARE(audioOf(transcript.recordingPath), speech);
     QCOMPARE(f.recordings().size(), 1);
 }
 
@@ -258,7 +283,13 @@
     f.recording->reachDuration(std::chrono::seconds(20));
     f.speak(testSpeech(liveSeconds * rate));
 
-    const QString thrown = errorOf(f.notifier->stopRecordingAndTranscribe());
+    QStringList kept;
+    const QString thrown = errorOf(f.notifier->stopRecordingAndTranscribe(appendTo(kept)));
+    // No transcript comes back, so the path must have been heard before.
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(f.recordings(), QStringList{QFileInfo(kept.first()).fileName()});
+    QCOMPARE(audioOf(kept.first()),
+             QByteArray(testSpeech(20 * rate) + testSpeech(liveSeconds * rate)));
     QCOMPARE(thrown,
              QStringLiteral("Exception: Live transcription failed: WhisperException: Transcription failed "
                             "(caused by: native failure)"));
@@ -349,5 +380,65 @@
         QVERIFY(!state.partialText);
 }
 
+// The recording is safe on disk while the recogniser is still busy with the
+// live part: its path does not wait for the final text.
+void TestLiveDictation::recordingIsKeptBeforeTheTextIsFinished()
+{
+    Fixture f;
+    f.whisper->answers = {{QStringLiteral("one two three four five"), 0.8},
+                          {QStringLiteral("four five six seven"), 0.7}};
+    awaitTask(f.notifier->startRecording());
+    const QByteArray speech = testSpeech(25 * rate);
+    f.speak(speech.left(20 * bytesPerSecond));
+    f.recording->reachDuration(std::chrono::seconds(20));
+    f.speak(speech.mid(20 * bytesPerSecond));
+    QTRY_COMPARE(f.whisper->audio.size(), 1); // the part before the switch
+    f.whisper->held = true;
+
+    QStringList kept;
+    bool finished = false;
+    DictationTranscript transcript;
+    [](std::shared_ptr<TranscriptionNotifier> notifier, QStringList &kept, bool &finished,
+       DictationTranscript &transcript) -> QCoro::Task<> {
+        QCoro::Task<DictationTranscript> stopping = notifier->stopRecordingAndTranscribe(appendTo(kept));
+        transcript = co_await stopping;
+        finished = true;
+    }(f.notifier, kept, finished, transcript);
+    QTRY_COMPARE(f.whisper->inFlight, 1); // the live part's last chunk
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(audioOf(kept.first()), speech);
+    QVERIFY(!finished);
+    f.whisper->held = false;
+
+    QTRY_VERIFY(finished);
+    QCOMPARE(transcript.text, QStringLiteral("one two three four five six seven"));
+    QCOMPARE(kept, QStringList{transcript.recordingPath});
+}
+
+// Two long dictations in a row: each comes with its own file.
+void TestLiveDictation::nextDictationKeepsItsOwnRecording()
+{
+    Fixture f;
+    f.whisper->answers = {{QStringLiteral("one two three four five"), 0.8},
+                          {QStringLiteral("four five six seven"), 0.7},
+                          {QStringLiteral("first words here"), 0.8},
+                          {QStringLiteral("here and more"), 0.8}};
+    const QList<QByteArray> dictations{testSpeech(24 * rate), testSpeech(25 * rate)};
+    for (const QByteArray &speech : dictations) {
+        awaitTask(f.notifier->startRecording());
+        f.speak(speech.left(20 * bytesPerSecond));
+        f.recording->reachDuration(std::chrono::seconds(20));
+        QVERIFY(f.notifier->state().isStreaming);
+        f.speak(speech.mid(20 * bytesPerSecond));
+
+        QStringList kept;
+        const DictationTranscript transcript =
+            awaitTask(f.notifier->stopRecordingAndTranscribe(appendTo(kept)));
+        QCOMPARE(kept, QStringList{transcript.recordingPath});
+        QCOMPARE(audioOf(transcript.recordingPath), speech);
+    }
+    QCOMPARE(f.recordings().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLiveDictation)
 #include "tst_live_dictation.moc"
